When a trusted certificate is configured but its file cannot be read, starting the web context fails only after the application's data and cache directories have been prepared and a whole context has been built. That context is then thrown away, and a mistyped path leaves directories behind for an application that never ran. An unreadable certificate should fail the start before anything is created on disk or in WebKit, with the same error text as today. If the certificate and a directory are both unusable, the certificate's error should now be the one reported. Successful starts should behave as they do now.

The certificate is the last thing this function deals with, although it is an input that can be checked first. `trust_certificate` does two jobs in one call: it reads the PEM file with `g_tls_certificate_new_from_file`, which can fail, and it registers the result on the context with `webkit_web_context_allow_tls_certificate_for_host`, which reports no error. Because the second job needs a `WebKitWebContext`, the first job also has to wait until a context exists.

The consequence shows in the failure branch at the end of `create_web_context`. By then the context exists and the "download-started" handler is connected, and the branch has to call `g_object_unref(context)` before it returns the error. The comment at the top of the file says that the directories are made private before WebKit sees them, so they too have been prepared by that point. Unreferencing the context does not undo what happened on disk.

Take the identifier "app", a user data directory of "/home/u/.local/share" and a `pem_path` of "/tmp/missing.pem". Under the present lines the directory "/home/u/.local/share/app" is made ready, the context is built, and only then does the read fail. The result is an error starting with "cannot read the certificate /tmp/missing.pem: ", followed by GLib's own message. Under the new lines the same read happens at the top of the function and produces the same text, but no directory has been touched and no context has existed.

The cure is to separate the step that can fail from the step that cannot. `trust_certificate` becomes `read_certificate`, which takes only the `TrustedCertificate` and returns the loaded `GTlsCertificate`. Registering it stays at the end of `create_web_context`, where the context is available. The failure text is still built from `pem_path` and the `GError` message, so anyone who displays or compares it sees no difference.

A smaller change would be to keep the order and delete the directories when the certificate fails. I reject that because the directories may well exist from earlier runs and hold the user's cookies, so the function would have to remember which ones it made. Checking that the file exists beforehand is no better: a file that exists can still hold something that is not a certificate, and the real read would still fail late. Doing the real read early covers both cases with one check.

Reading early raises an ownership question that the present code does not have. Today `tls` is released a line after it is used, but now the reference must survive the directory work, and that work can probably return an error of its own. A bare pointer would need a `g_object_unref` on that path, which is easy to forget. I therefore hold it in a `std::unique_ptr` whose deleter calls `g_object_unref`, under the alias `ObjectHandle`. Any return between the read and the end of the function then drops the reference. `Result` moves its value in and out, so a move-only type is fine there, and `VINCA_TRY` forwards a failure because both results carry the same `Error` type.

With no trusted certificate, `certificate` stays null, the read is skipped and so is the registration at the end. With one, a successful read never yields a null handle, because the null case has already returned the failure. Testing `certificate` at the end is therefore equivalent to testing `trusted_certificate`, and dereferencing `trusted_certificate->host` inside that branch is safe. The exception still covers the one host. The present code unreferences `tls` straight after registering it, so the context must already keep its own reference, and dropping ours on return is equally sound.

One visible difference is which error wins when two things are wrong. Suppose the data directory cannot be used and "/tmp/missing.pem" is missing as well. Today the directory work comes first, so its error is probably the one returned; afterwards the certificate error is returned and the directory is not looked at. If only the directory is bad, its error still comes back, and the certificate that was read is released on the way out. The caller in the GTK platform simply forwards whatever error it receives through `VINCA_TRY`, so it needs no adjustment.

The end of the function also becomes simpler. Once the context has been made, no later step returns an error, so the branch that released it can go, and the function ends by returning the finished context. The comment at the top describes the old sequence, including the release of the context, so it has to be rewritten to state the new rule: fallible steps first, attachment last. `<memory>` has to be included for `std::unique_ptr`.

A test should point the user data and cache directories at an empty temporary place, pass a `pem_path` that does not exist, and check that the error names that path and that neither application directory appears. A second case with a file that is present but is not a PEM certificate should behave the same way. A third case with a readable certificate should still get a context, and a page served with that certificate from the named host should load. That last part needs a running engine, so it probably belongs with the heavier tests.

@@ -1,11 +1,17 @@
 /*
  * Builds the WebKit context that keeps cookies and local storage under the user's data and cache
  * directories, one subdirectory per identifier, both made private before WebKit sees them. The
- * cookie store is a SQLite file inside the data directory. The download hook and, when given, the
- * trusted certificate are attached last; if the certificate cannot be read, the context is
- * released and only the error returns, so a caller gets either a finished context or none.
+ * cookie store is a SQLite file inside the data directory.
+ *
+ * Every step that can return an error comes before the context is made. The trusted certificate,
+ * when one is given, is read first of all, so a certificate that cannot be read leaves no directory
+ * behind; the two directories follow. Once the context exists, the download hook and the
+ * certificate are attached to it without a further error return, so a caller gets either a
+ * finished context or none.
  */
 #include "vinca/gtk/gtk_web_context.hpp"
+
+#include <memory>
 
 #include "vinca/gtk/file_mode_mask.hpp"
 #include "vinca/host_answers.hpp"
@@ -13,6 +19,12 @@
 
 namespace vinca::gtk {
 namespace {
+
+// Owns one reference to a GObject and drops it at the end of its scope, whichever return is taken.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using ObjectHandle = std::unique_ptr<T, ObjectUnref>;
 
 // GLib joins the parts with the platform's separator; the result is copied so GLib's buffer can be
 // freed. Example: base "/home/u/.local/share" and name "app" give "/home/u/.local/share/app".
@@ -24,7 +36,9 @@
     return result;
 }
 
-Result<void> trust_certificate(WebKitWebContext* context, const TrustedCertificate& certificate)
+// Only reads and parses the file, so it needs no context and can run before one is made. The
+// handle in a successful result is never null.
+Result<ObjectHandle<GTlsCertificate>> read_certificate(const TrustedCertificate& certificate)
 {
     GError* error = nullptr;
     GTlsCertificate* tls = g_tls_certificate_new_from_file(certificate.pem_path.c_str(), &error);
@@ -34,10 +48,8 @@
         g_error_free(error);
         return failure;
     }
-    // The exception covers this one host only.
-    webkit_web_context_allow_tls_certificate_for_host(context, tls, certificate.host.c_str());
-    g_object_unref(tls);
-    return {};
+    // The handle takes over the reference that GLib returned.
+    return ObjectHandle<GTlsCertificate>(tls);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer)
@@ -55,6 +67,14 @@
 Result<WebKitWebContext*> create_web_context(
     const std::string& identifier, const std::optional<TrustedCertificate>& trusted_certificate)
 {
+    // Read before anything is created, so that a wrong path fails the start
+    // without a trace on disk. The handle keeps the certificate until the
+    // context can take it, and releases it if a directory fails first.
+    ObjectHandle<GTlsCertificate> certificate; // null when none is to be trusted
+    if (trusted_certificate) {
+        VINCA_TRY(certificate, read_certificate(*trusted_certificate));
+    }
+
     // Cookies and local storage persist per application, so the site stays
     // signed in across restarts; WebKitGTK keeps cookies in memory otherwise.
     // They hold the session: no other user may read them.
@@ -80,12 +100,11 @@
     // from here on.
     g_object_unref(data_manager);
     g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
-    if (trusted_certificate) {
-        if (auto trusted = trust_certificate(context, *trusted_certificate); !trusted) {
-            // Releases the context made above, since the caller receives only the error.
-            g_object_unref(context);
-            return trusted.error();
-        }
+    if (certificate) {
+        // The exception covers this one host only. The context keeps its own reference; the
+        // handle drops the one held here on return.
+        webkit_web_context_allow_tls_certificate_for_host(
+            context, certificate.get(), trusted_certificate->host.c_str());
     }
     return context;
 }
